The metrics test promises that figures which only go up never drop while clients send requests, but it compares just the scrapes made during the load with each other. A drop between the last of those and the scrape taken once the load is over can go unnoticed. That step should be checked too, for counters, histogram parts and the journal.

The scraper thread keeps the previous scrape in `last` and compares each new one with it, both for the series that `onlyGoesUp` accepts and for `possum_journal_entries`. It stops when `loadDone` is set, so the newest comparison ends at the last scrape inside the loop. The test then takes `after`, which uses the same series, but nothing compares `after` with `last`. Requests that finish while or after the last loop scrape is made fall into that unchecked stretch.

Suppose the last loop scrape reads 40 for some histogram bucket and `after` reads 38. Under the present lines no ordering check sees that pair. `grew` subtracts `before` from `after`, so it would show growth from the start and hide the drop, unless the bucket has an exact expectation of its own. With the new check, `EXPECT_GE` receives 38 and 40 and fails, printing the series name. If `after` reads 40 or 43, the check passes, as it should.

I move the comparison into a local lambda that takes an earlier and a later scrape, and use it in the loop and once more on `last` and `after`. Copying the loop below `after` would also work, but the two copies could drift apart. Letting the thread make one more scrape after `loadDone` is another option, yet it would count a scrape outside the load in `scrapesDuringLoad` and still leave the step to `after` unchecked. The checks on open connections and worker threads stay in the loop, because they are lower bounds on a single scrape and not comparisons between two.

Reading `last` on the main thread is safe only after the scraper has been joined. That has to hold already, because `scrapesDuringLoad` is read there without being atomic. `last` starts as `before`, so the final comparison means something even if the loop never ran. No additional scrape is made, so the number of requests to the server stays the same. What the test should pin down is that the ordering holds for every consecutive pair from `before` through `after`.

@@ -143,20 +143,25 @@
     });
   }
 
-  // Scrapes while the load runs: no figure that only goes up may ever be lower than before.
+  // No figure that only goes up may ever be lower in a later scrape than in an earlier one.
+  auto expectNoneLower = [](const Samples& earlier, const Samples& later) {
+    for (const auto& [series, value] : earlier) {
+      if (onlyGoesUp(series)) {
+        EXPECT_GE(valueOf(later, series), value) << series;
+      }
+    }
+    // Sealed entries stay sealed: the journal only grows.
+    EXPECT_GE(valueOf(later, "possum_journal_entries"), valueOf(earlier, "possum_journal_entries"));
+  };
+
+  // Scrapes while the load runs, each compared with the one before it.
   int scrapesDuringLoad = 0;
   Samples last = before;
   std::thread scraper([&] {
     while (!loadDone.load()) {
       const Samples now = scrape();
       ++scrapesDuringLoad;
-      for (const auto& [series, value] : last) {
-        if (onlyGoesUp(series)) {
-          EXPECT_GE(valueOf(now, series), value) << series;
-        }
-      }
-      // Sealed entries stay sealed: the journal only grows.
-      EXPECT_GE(valueOf(now, "possum_journal_entries"), valueOf(last, "possum_journal_entries"));
+      expectNoneLower(last, now);
       EXPECT_GE(valueOf(now, "possum_http_connections_open"), 1);
       EXPECT_GE(valueOf(now, "possum_http_worker_threads"), 1);
       last = now;
@@ -169,6 +174,8 @@
   EXPECT_GT(scrapesDuringLoad, 0);
 
   const Samples after = scrape();
+  // The load's last requests may have ended after the last scrape made during it.
+  expectNoneLower(last, after);
   const double perKind = kClients * kRounds;
   auto grew = [&](const std::string& series) {
     return valueOf(after, series) - valueOf(before, series);
